The tests check how unsuccessful answers come back through the ping and stop commands alone. A comment says that no other command pauses, yet only those two have their sleep time measured, and it is measured as one sum.

Hold each command in the public header to its documented results: success, an engine error, a reply without the marker, and both exchange failures. Check that stop alone pauses. For uploads, also cover the lowest valid policy id and the "nothing to upload" result. Test directly when `run_bare_command` runs its follow-up step. Otherwise a single command could lose an error unnoticed.

The test `PassOnWhatExchangeAndEngineSay` scripts four unsuccessful answers and tries each on `mar_ping_engine` and `mar_stop_engine`. The comment above it makes a broader claim, that no other command pauses. The loop below it cannot support that claim, because it calls only these two functions.

The gap matters because every command function is a separate wrapper. The public header promises the same results for all of them: 1 for success, the engine's own code, -1 and -2 for a failed exchange, and -27 for an answer without a marker. A wrapper that turned the engine's refusal into 1 would still send the right bytes, and `expect_sent` looks at a call that is meant to return 1. Such a mistake in `mar_debug`, for example, would pass today.

The sleep check has a weakness of its own. Each row calls ping and then stop, and only afterwards compares `slept_ms` with `row.pauses * 1000`. For the engine result -55 the expected total is 1000. If ping slept for a second and stop did not, the total would still be 1000, and the row could not tell the two apart. The time has to be read after each single call.

I therefore want one list that holds each command of the public header once, with a name for messages and a way to call it without arguments. A captureless lambda converts to a plain function pointer, so a row can fix its arguments next to the name. The three functions that already take no arguments go in directly. The arguments only have to be ones that the command sends, so the upload row uses policy id 7, which passes the check for ids below 1.

I considered adding the unsuccessful answers to the calls in `SendExactlyTheseBytes`. `expect_sent` receives a result that is already computed, so each call would have to be repeated for every answer, or wrapped in a function there too. That test also calls some commands several times to pin down their payloads, and those variants say nothing more about results. A separate list with one row per command is shorter and keeps the two questions apart.

The answers become a shared list as well, because two tests need them. It holds the four present cases plus plain success. The marker case stays as it is: the default 1200 is 0x000004B0, and the byte-swapped 0xB0040000 has to give -27. Success belongs there so that the same loop also measures the pause after an ordinary call.

The script for each call holds exactly one answer. Answers past the end of the script succeed, which makes the result check stricter: a command that tried again after an exchange result of -1 would meet a success and return 1 instead of -1. With two equal answers in the script, as in the present rows, a second attempt by ping would use up the answer meant for stop, and the failure would show under the wrong command.

For the pause I use one small function that takes the log name and the answer. It gives 1000 for `mar_stop_engine` when `exchanged` is 1, and 0 otherwise. Take `mar_debug` with an engine result of -55. The present lines never try this pair; the new ones expect -55 and no sleep. For `mar_stop_engine` with the same answer they expect -55 and 1000, and with an exchange result of -2 they expect -2 and 0.

The same function serves `expect_sent`, which at present ignores the sleep time. Checking it there covers the payload variants too, such as a null identifier or an over-long suffix, and costs one line. The check has to come before the helper resets `scripted_exchange`, so I place it directly after the result check.

The log line about connecting through the libarm channel stays pinned with its exact text. It is counted over every line but the last, as today, and it has to occur once when stop follows a successful exchange. For any other command the count has to be 0. I do not want to assume anything about similar lines under other names, so the text keeps the name `mar_stop_engine`. The range ends one before the end of the log, so I first assert that the log is not empty.

The upload test covers only refused policy ids, 0 and `INT32_MIN`, both with -400. A check that wrongly refused 1 as well would pass it. I add the id 1 and script the engine result 2, which the header documents as nothing to upload. The present lines never make that call; the new ones expect 2 and one request of 94 payload bytes. With request id 1, three equal blocks, zero times and both flags set to 1, the expected pieces are the number 1 at offsets 0 and 4, 72 bytes of bb from offset 8, and 0101 at offset 88.

`run_bare_command` also deserves a direct test. Its declaration says that the follow-up function is called with the log name after an exchange that succeeded, whatever the engine's result. Stop probably relies on it, but the stop checks show only the pause and the log line. The new test records each call of the follow-up function together with the number of requests seen so far. For -55 and for -27 it expects exactly one entry, "x() after 1". For exchange results of -1 and -2 it expects none.

Two requests that never leave belong in the same test. Code 100 has no table row and gives -1, and a failed first allocation gives -2. In both cases nothing may reach the exchange and the follow-up function may not run. The function pointer cannot carry a capture, so the record of calls is a static local vector, which is cleared before each use.

Some comments have to follow. The opening comment describes what the tests cover, so it gains the pause and the follow-up step, and the comments on `expect_sent` and `SendExactlyTheseBytes` mention the pause too. The results that I expect for the other commands rest on the contract in the public header. If a command breaks it, the failure message gives its log name, so the culprit is clear at once. No new include is necessary, since strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the command functions against the scripted exchange: the exact request each one sends,
- * how engine and exchange results are passed back, the argument check of the upload request, and
- * what the worker refuses before sending, with its log lines. The global scripted_exchange
+ * how each one passes engine and exchange results back and whether it pauses, the argument check
+ * of the upload request, what the worker refuses before sending, with its log lines, and when it
+ * runs the step that follows an exchange. The global scripted_exchange
  * collects requests, log lines and sleep time across calls, so each test or row resets it first;
  * failing_calloc makes one chosen allocation fail.
  */
@@ -47,9 +48,55 @@
 // the hex.
 constexpr uint32_t kA = 0x01020304, kB = 0x05060708, kC = 0x090A0B0C;
 
-// What one call returned, sent and logged first.
+// Each command of the public header once, with arguments that it sends.
+const struct Command {
+  const char* log_name;
+  int32_t (*call)();
+} kCommands[] = {
+    {"mar_clear_eng", mar_clear_eng},
+    {"mar_stop_engine", mar_stop_engine},
+    {"mar_add_edge_policy()", [] { return mar_add_edge_policy(kDefinition, kKey); }},
+    {"mar_update_edge_policy()", [] { return mar_update_edge_policy(kDefinition, kKey); }},
+    {"mar_remove_edge_policy()", [] { return mar_remove_edge_policy(kA); }},
+    {"mar_add_threshold()", [] { return mar_add_threshold(kA, kB, kC, 13, 14, kDefinition); }},
+    {"mar_update_threshold()", [] { return mar_update_threshold(kA, kB, kC, 13, 14, kDefinition); }},
+    {"mar_remove_threshold()", [] { return mar_remove_threshold(kA, &kBlock, kC); }},
+    {"mar_request_data_upload()",
+     [] { return mar_request_data_upload(kA, 7, kB, kC, 1, 1, kBlock, kBlock, kBlock); }},
+    {"mar_set_upload_schedule()", [] { return mar_set_upload_schedule(1, 2); }},
+    {"mar_set_threshold_violation_state()",
+     [] { return mar_set_threshold_violation_state(kA, kB, 0xCC, kBlock); }},
+    {"mar_dump()", [] { return mar_dump(kA); }},
+    {"mar_debug()", [] { return mar_debug(kA); }},
+    {"mar_ping_engine()", mar_ping_engine},
+    {"mar_set_correlator_suffix()", [] { return mar_set_correlator_suffix(kSuffix, 2); }},
+    {"mar_register_listener()", [] { return mar_register_listener(0x1234); }},
+    {"mar_set_listener_filter()", [] { return mar_set_listener_filter(kA, kB, kC, 1); }},
+    {"mar_deregister_listener()", [] { return mar_deregister_listener(kA); }},
+    {"mar_set_realtime_send_interval()", [] { return mar_set_realtime_send_interval(kA); }},
+};
+
+// What a call returns for an answer. The default marker is 1200, 0x000004B0; the byte-swapped
+// 0xB0040000 is refused with -27, while an engine result of -55 or an exchange failure is handed
+// back as it is.
+const struct Outcome {
+  Answer answer;
+  int32_t want;
+} kOutcomes[] = {{{}, 1},
+                 {{.result = -55}, -55},
+                 {{.marker = 0xB0040000}, -27},
+                 {{.exchanged = -1}, -1},
+                 {{.exchanged = -2}, -2}};
+
+// Only the stop command sleeps, for one second, and only after an exchange that succeeded.
+int64_t pause_ms(const std::string& log_name, const Answer& answer) {
+  return log_name == "mar_stop_engine" && answer.exchanged == 1 ? 1000 : 0;
+}
+
+// What one successful call returned, how long it slept, and what it sent and logged first.
 void expect_sent(const std::string& log_name, int32_t result, uint8_t code, size_t size, const char* pieces) {
   EXPECT_EQ(result, 1) << log_name;
+  EXPECT_EQ(scripted_exchange.slept_ms, pause_ms(log_name, Answer{})) << log_name;
   ASSERT_EQ(scripted_exchange.requests.size(), 1u) << log_name;
   EXPECT_EQ(hex_of(scripted_exchange.requests[0]), request_of(code, size, pieces)) << log_name;
   EXPECT_EQ(scripted_exchange.log[0], "8192 2 " + log_name + ": -------> function entry point <-------");
@@ -57,7 +104,8 @@
   scripted_exchange = {};
 }
 
-// Catches a field at the wrong place, of the wrong width or byte order, and a request under another code.
+// Catches a field at the wrong place, of the wrong width or byte order, a request under another code,
+// and a pause after any command but the stop.
 TEST(Commands, SendExactlyTheseBytes) {
   const std::vector<uint8_t> full(512, 0xA5);
   expect_sent("mar_clear_eng", mar_clear_eng(), 113, 0, "");
@@ -109,27 +157,21 @@
 // The stop command's pause follows any exchange that succeeded, whatever the engine says;
 // no other command pauses.
 TEST(Commands, PassOnWhatExchangeAndEngineSay) {
-  // Each row scripts the same answer for the ping and for the stop. The default marker is 1200,
-  // 0x000004B0; the byte-swapped 0xB0040000 is refused with -27, while an engine result of -55 or
-  // an exchange failure is handed back as it is.
-  struct {
-    Answer answer;
-    int32_t want, pauses;
-  } const rows[] = {{{.result = -55}, -55, 1},
-                    {{.marker = 0xB0040000}, -27, 1},
-                    {{.exchanged = -1}, -1, 0},
-                    {{.exchanged = -2}, -2, 0}};
-  for (const auto& row : rows) {
-    scripted_exchange = {};
-    scripted_exchange.script = {row.answer, row.answer};
-    EXPECT_EQ(mar_ping_engine(), row.want);
-    EXPECT_EQ(mar_stop_engine(), row.want);
-    // One second of sleep in each row where the exchange succeeded, -55 and -27 included, and none
-    // where it failed.
-    EXPECT_EQ(scripted_exchange.slept_ms, row.pauses * 1000) << row.want;
-    EXPECT_EQ(std::count(scripted_exchange.log.begin(), scripted_exchange.log.end() - 1,
-                         "8192 2 mar_stop_engine: Connecting to the engine through the libarm channel"),
-              row.pauses);
+  for (const auto& [log_name, call] : kCommands) {
+    for (const auto& [answer, want] : kOutcomes) {
+      scripted_exchange = {};
+      // One answer only: a command that tried again would get the success past the script's end.
+      scripted_exchange.script = {answer};
+      EXPECT_EQ(call(), want) << log_name;
+      const int64_t pause = pause_ms(log_name, answer);
+      EXPECT_EQ(scripted_exchange.slept_ms, pause) << log_name << " " << want;
+      const std::vector<std::string>& log = scripted_exchange.log;
+      ASSERT_FALSE(log.empty()) << log_name;
+      EXPECT_EQ(std::count(log.begin(), log.end() - 1,
+                           "8192 2 mar_stop_engine: Connecting to the engine through the libarm channel"),
+                pause / 1000)
+          << log_name << " " << want;
+    }
   }
 }
 
@@ -143,6 +185,13 @@
   const std::string line = "8192 1 mar_request_data_upload(): Policy ID is invalid ";
   EXPECT_EQ(scripted_exchange.log,
             (std::vector{line + "[0] must be > 0\n", line + "[-2147483648] must be > 0\n"}));
+  // 1 is the lowest policy id that is sent. The engine's 2, nothing to upload, is passed back.
+  scripted_exchange = {};
+  scripted_exchange.script = {Answer{.result = 2}};
+  EXPECT_EQ(mar_request_data_upload(1, 1, 0, 0, 1, 1, kBlock, kBlock, kBlock), 2);
+  ASSERT_EQ(scripted_exchange.requests.size(), 1u);
+  EXPECT_EQ(hex_of(scripted_exchange.requests[0]),
+            request_of(121, 94, "0:@00000001 4:@00000001 8:bb*72 88:0101"));
 }
 
 // A request too large, without a row or without memory is refused before it is sent; the log says why.
@@ -183,6 +232,31 @@
   EXPECT_EQ(pid.load(), static_cast<uint32_t>(getpid()));
 }
 
+// The step that follows the exchange runs once, with the command's log name, whatever the engine's
+// result; it does not run if the exchange failed or nothing was sent.
+TEST(Worker, RunsTheLastStepOnlyAfterAnExchange) {
+  static std::vector<std::string> steps;  // static, since a function pointer carries no capture
+  const auto step = [](const char* log_name) {
+    steps.push_back(log_name + (" after " + std::to_string(scripted_exchange.requests.size())));
+  };
+  for (const auto& [answer, want] : kOutcomes) {
+    scripted_exchange = {};
+    scripted_exchange.script = {answer};
+    steps.clear();
+    EXPECT_EQ(run_bare_command("x()", 127, step), want);
+    const std::vector<std::string> expected(answer.exchanged == 1 ? 1 : 0, "x() after 1");
+    EXPECT_EQ(steps, expected) << want;
+  }
+  // Code 100 has no table row, and the second call gets no memory.
+  scripted_exchange = {};
+  steps.clear();
+  EXPECT_EQ(run_bare_command("x()", 100, step), -1);
+  failing_calloc = 1;
+  EXPECT_EQ(run_bare_command("x()", 127, step), -2);
+  EXPECT_TRUE(scripted_exchange.requests.empty());
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 
 }  // namespace mar
